The codeword tests only read undamaged link control blocks. They show that the BPTC(196,96) and embedded LC output is valid, but not that it survives bit errors, which is what these codes are for. Please have the tests damage the encoded bits, recover them independently of the encoders, and compare with what was sent. For the full LC block, cover a burst of seven bits at any position and up to three scattered errors. For the embedded LC, cover a burst of eight bits. The row check of the full LC block should also cover all 13 rows, not just the first nine.

The helpers here can say whether a word is valid, but they cannot say what is wrong with it. Syndromeless computes one parity sum per check and returns false at the first sum that is not zero. The pattern of failed checks is thrown away, although that pattern is exactly what a receiver uses to find a wrong bit. As a result, the tests read blocks as they leave the encoder and never a damaged one.

That leaves the main purpose of the two link control layouts untested. Hamming rows and columns together with an interleaver exist so that a short fade on the air does not destroy the link control. A burst must be spread so thinly that each short code sees at most one error. I want the tests to state that property directly, by flipping bits and demanding the transmitted bits back.

The first step is to keep the whole syndrome. A new Syndrome function collects the parity sums into an unsigned value, with the first check in the highest bit, and Syndromeless becomes a comparison of that value with 0. Its answer is the same for any word of the right length, so the existing validity checks keep their meaning. The only difference is that the remaining checks are still computed after one has failed.

The second step is WrongBit, which looks for the column of the matrix that equals the syndrome. If exactly one bit is wrong, the syndrome is that bit's column, so the position follows, provided that the columns are distinct and none is zero. Take a valid 16-bit row for kH16114 and flip bit 0. Today Syndromeless stops at the first check and returns false. With the new code the sums are 1, 0, 0, 1, 1, the syndrome is 19, and WrongBit returns 0. If bit 1 is flipped instead, the syndrome is 26 and WrongBit returns 1.

WrongBit returns -1 in two cases: when the word is already valid, and when no column fits. The second case matters for kH16114, where each column holds an odd number of ones. Two errors in one row therefore give a syndrome of even weight that matches no column, and the row is left alone. The matrices for the full LC block have only four checks, so two errors there can point to a third, innocent bit. The repair has to tolerate that.

For the full LC block I have to choose which direction goes first. The existing loop maps block position i to air position (i * 181) mod 196. Since 181 * 13 is 2353, which is 1 modulo 196, neighbouring air bits lie 13 block positions apart, again modulo 196. A row is 15 bits wide, so each step moves the column back by two, or by three when the position wraps round at 196. Seven neighbouring bits are separated by at most 13 columns in total, so no two of them share a column.

The same is not true of rows. Air positions 7 and 8 map to block positions 91 and 104, and both lie in row 6, at columns 0 and 13. A repair that starts with the rows would meet two errors there and could make things worse. Starting with the columns avoids this. With air positions 1 to 7 flipped, the errors sit in columns 12, 10, 8, 6, 4, 2 and 0, one in each, and the column pass alone restores the block.

The row pass is still needed for scattered errors. If two or three errors fall into one column, the column pass may flip another bit, but that bit is in the same column. Each row then holds at most one error, and the row pass mends it. With three errors at most one column can hold more than one of them, so a single pass over the columns followed by one over the rows is enough. Four errors at the corners of a rectangle defeat this scheme, so I ask for three and no more.

Block position 0 needs separate treatment. It is reserved, it must be 0, and it belongs to no row or column, so no parity check can detect an error there. RepairBptc sets it to 0, which is what a receiver may do with a bit whose value is known in advance. Without that, a burst that covers air position 0 would never compare equal to the transmitted bits.

The row pass runs over all 13 rows, so the validity check should cover them too. At present the loop in DecodeBptc counts to 13 but checks a row only if r is below 9, so the four column-check rows are never tested as Hamming(15,11) words. They have to be such words. Each of them is a sum of data rows, because every column satisfies the same linear checks, and a sum of codewords is a codeword. Dropping the condition therefore makes the check stricter, and it still holds for any block that passes the other checks.

De-interleaving and the extraction of rows and columns are now needed by both the checker and the repair, so I move them into small shared helpers. The header offers interleave19696, but I do not call it. These tests are meant to be independent of the encoders, and a mistake in the interleaver should not be cancelled by using the same function on the way back. RepairBptc writes its result back with the same index formula that the checker reads with.

The embedded LC has a simpler layout. Bit 8 * j + r of fragment k belongs to row r and column 4 * k + j, so the 128 bits run down the columns of an 8 by 16 matrix. Eight consecutive bits hit each row exactly once, even across the border of two fragments. If bits 4 to 11 are flipped, rows 4 to 7 are wrong in column 0 and rows 0 to 3 in column 1. WrongBit finds 0 for rows 4 to 6 and 1 for rows 0 to 3. Row 7 has no Hamming check, so RepairEmbedded computes it again from the parity of the seven mended rows.

The existing embedded test builds this matrix inline. I move that into a helper that returns vectors, which lets the rows go straight into Syndromeless and WrongBit, and the test keeps its assertions on row syndromes, column parity, checksum and data. The repair functions stay out of the tests that read undamaged output. If the decoder repaired silently there, a wrong encoder bit could be hidden and the validity checks would lose their force.

The new tests compare the repaired bits with the transmitted bits in full, not only the nine LC bytes, so a check bit that stays wrong is noticed as well. The burst tests try every start position, because the wrap at 196 and the fragment borders are where an argument about spacing would most easily go wrong. The scattered test draws its positions from a generator with a fixed seed, so each run tries the same patterns. If a position is drawn twice, the two flips cancel and fewer errors remain, which the repair handles just as well. The message names the start of the burst, so that a failure leads directly to the offending bits.

@@ -1,5 +1,7 @@
 // An independent decoder for what the encoders produce: every block must be
-// a valid codeword of its code and give back the data it was built from.
+// a valid codeword of its code and give back the data it was built from. The
+// link control blocks must also come through the bit errors that their codes
+// are there to mend.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,14 +26,35 @@
 constexpr std::string_view kH16114[] = {"1111010110010000", "0111101011001000", "0011110101100100",
                                         "1110101100100010", "1010011011100001"};
 
+// One bit per check, the first check highest; 0 for a codeword.
+template <std::size_t N>
+unsigned Syndrome(const std::string_view (&h)[N], const std::vector<std::uint8_t>& word) {
+  unsigned syndrome = 0;
+  for (auto row : h) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) sum ^= (row[i] == '1') & word.at(i);
+    syndrome = (syndrome << 1) | sum;
+  }
+  return syndrome;
+}
+
 template <std::size_t N>
 bool Syndromeless(const std::string_view (&h)[N], const std::vector<std::uint8_t>& word) {
-  for (auto row : h) {
-    int sum = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) sum ^= (row[i] == '1') & word.at(i);
-    if (sum != 0) return false;
-  }
-  return true;
+  return Syndrome(h, word) == 0;
+}
+
+// The position whose column of `h` equals the syndrome, which is the wrong bit
+// if there is just one; -1 if the word is valid or no column fits.
+template <std::size_t N>
+int WrongBit(const std::string_view (&h)[N], const std::vector<std::uint8_t>& word) {
+  const unsigned syndrome = Syndrome(h, word);
+  if (syndrome == 0) return -1;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    unsigned column = 0;
+    for (auto row : h) column = (column << 1) | (row[i] == '1' ? 1u : 0u);
+    if (column == syndrome) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // GF(2^8) on 0x11D by shift and add, independent of the encoder's log tables.
@@ -58,28 +81,80 @@
   return true;
 }
 
+std::vector<std::uint8_t> DeinterleaveBptc(const BptcBits& air) {
+  std::vector<std::uint8_t> block(196);
+  for (int i = 0; i < 196; ++i) block[i] = air[(i * 181) % 196];
+  return block;
+}
+
+// Row r (15 bits) and column c (13 bits) of a de-interleaved block.
+std::vector<std::uint8_t> BptcRow(const std::vector<std::uint8_t>& block, int r) {
+  return std::vector<std::uint8_t>(block.begin() + 15 * r + 1, block.begin() + 15 * r + 16);
+}
+
+std::vector<std::uint8_t> BptcColumn(const std::vector<std::uint8_t>& block, int c) {
+  std::vector<std::uint8_t> col;
+  for (int r = 0; r < 13; ++r) col.push_back(block[15 * r + 1 + c]);
+  return col;
+}
+
 // De-interleaves and checks a BPTC(196,96) block, then returns its 12 bytes.
 std::array<std::uint8_t, 12> DecodeBptc(const BptcBits& air) {
-  std::vector<std::uint8_t> block(196);
-  for (int i = 0; i < 196; ++i) block[i] = air[(i * 181) % 196];
+  const auto block = DeinterleaveBptc(air);
   EXPECT_EQ(block[0], 0) << "reserved position 0";
-  for (int r = 0; r < 13; ++r) {
-    if (r < 9) {
-      std::vector<std::uint8_t> row(block.begin() + 15 * r + 1, block.begin() + 15 * r + 16);
-      EXPECT_TRUE(Syndromeless(kH15113, row)) << "row " << r;
-    }
-  }
-  for (int c = 0; c < 15; ++c) {
-    std::vector<std::uint8_t> col;
-    for (int r = 0; r < 13; ++r) col.push_back(block[15 * r + 1 + c]);
-    EXPECT_TRUE(Syndromeless(kH1393, col)) << "column " << c;
-  }
+  for (int r = 0; r < 13; ++r) EXPECT_TRUE(Syndromeless(kH15113, BptcRow(block, r))) << "row " << r;
+  for (int c = 0; c < 15; ++c) EXPECT_TRUE(Syndromeless(kH1393, BptcColumn(block, c))) << "column " << c;
   std::vector<std::uint8_t> info;
   for (int r = 0; r < 9; ++r) info.insert(info.end(), block.begin() + 15 * r + 1, block.begin() + 15 * r + 12);
   EXPECT_EQ(info[0] | info[1] | info[2], 0) << "reserved bits";
   std::array<std::uint8_t, 12> out{};
   for (int i = 0; i < 96; ++i) out[i / 8] |= static_cast<std::uint8_t>(info[3 + i] << (7 - i % 8));
   return out;
+}
+
+// Mends a damaged block as a receiver would, one bit per column and then one
+// per row, and returns it interleaved again.
+BptcBits RepairBptc(const BptcBits& air) {
+  auto block = DeinterleaveBptc(air);
+  block[0] = 0;  // reserved, outside every row and column
+  for (int c = 0; c < 15; ++c) {
+    const int r = WrongBit(kH1393, BptcColumn(block, c));
+    if (r >= 0) block[15 * r + 1 + c] ^= 1;
+  }
+  for (int r = 0; r < 13; ++r) {
+    const int c = WrongBit(kH15113, BptcRow(block, r));
+    if (c >= 0) block[15 * r + 1 + c] ^= 1;
+  }
+  BptcBits out{};
+  for (int i = 0; i < 196; ++i) out[(i * 181) % 196] = block[i];
+  return out;
+}
+
+// The 8 rows of 16 bits that the fragments carry column by column.
+std::array<std::vector<std::uint8_t>, 8> EmbeddedRows(const std::array<EmbeddedFragment, 4>& frags) {
+  std::array<std::vector<std::uint8_t>, 8> m;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 16; ++c) m[r].push_back(frags[c / 4][8 * (c % 4) + r]);
+  return m;
+}
+
+// Mends one bit in each of the seven Hamming rows, then computes the parity
+// row again from them.
+std::array<EmbeddedFragment, 4> RepairEmbedded(std::array<EmbeddedFragment, 4> frags) {
+  auto m = EmbeddedRows(frags);
+  for (int r = 0; r < 7; ++r) {
+    const int c = WrongBit(kH16114, m[r]);
+    if (c >= 0) m[r][c] ^= 1;
+  }
+  for (int c = 0; c < 16; ++c) {
+    std::uint8_t parity = 0;
+    for (int r = 0; r < 7; ++r) {
+      frags[c / 4][8 * (c % 4) + r] = m[r][c];
+      parity ^= m[r][c];
+    }
+    frags[c / 4][8 * (c % 4) + 7] = parity;
+  }
+  return frags;
 }
 
 std::vector<LinkControl> SampleLCs() {
@@ -116,6 +191,19 @@
   }
 }
 
+TEST(CodewordCheckTest, FullLCBlockSurvivesBurst) {
+  // Neighbours on the air lie 13 places apart in the block (mod 196), so no
+  // two of seven bits in a row share a column.
+  for (const auto& lc : SampleLCs()) {
+    const auto air = EncodeHeaderLC(lc);
+    for (int start = 0; start + 7 <= 196; ++start) {
+      auto damaged = air;
+      for (int i = start; i < start + 7; ++i) damaged[i] ^= 1;
+      EXPECT_EQ(RepairBptc(damaged), air) << "burst at " << start;
+    }
+  }
+}
+
 TEST(CodewordCheckTest, WrongMaskFailsSyndrome) {
   // Guards the check itself: a header read with the terminator's mask must not pass.
   auto cw = DecodeBptc(EncodeHeaderLC({0, 0, 0, 0, 0, 9, 0, 0, 1}));
@@ -123,19 +211,29 @@
   EXPECT_FALSE(RsSyndromeZero(cw));
 }
 
+TEST(CodewordCheckTest, FullLCBlockSurvivesScatteredErrors) {
+  // Of three errors, two or more can share at most one column; the rows then
+  // mend what that column could not.
+  std::mt19937 rng(11);
+  for (const auto& lc : SampleLCs()) {
+    const auto air = EncodeTerminatorLC(lc);
+    for (int n = 0; n < 200; ++n) {
+      auto damaged = air;
+      for (int e = 0; e < 3; ++e) damaged[rng() % 196] ^= 1;
+      EXPECT_EQ(RepairBptc(damaged), air) << "pattern " << n;
+    }
+  }
+}
+
 TEST(CodewordCheckTest, EmbeddedLCReassembles) {
   for (const auto& lc : SampleLCs()) {
     const auto frags = EncodeEmbeddedLC(lc);
-    std::uint8_t m[8][16];
-    for (int k = 0; k < 4; ++k)
-      for (int j = 0; j < 4; ++j)
-        for (int r = 0; r < 8; ++r) m[r][4 * k + j] = frags[k][8 * j + r];
+    const auto m = EmbeddedRows(frags);
 
     std::vector<std::uint8_t> data;
     for (int r = 0; r < 7; ++r) {
-      std::vector<std::uint8_t> row(m[r], m[r] + 16);
-      EXPECT_TRUE(Syndromeless(kH16114, row)) << "row " << r;
-      data.insert(data.end(), m[r], m[r] + 11);
+      EXPECT_TRUE(Syndromeless(kH16114, m[r])) << "row " << r;
+      data.insert(data.end(), m[r].begin(), m[r].begin() + 11);
     }
     for (int c = 0; c < 16; ++c) {
       int parity = 0;
@@ -161,6 +259,18 @@
   }
 }
 
+TEST(CodewordCheckTest, EmbeddedLCSurvivesBurst) {
+  // Eight bits in a row hit each of the eight rows once.
+  for (const auto& lc : SampleLCs()) {
+    const auto frags = EncodeEmbeddedLC(lc);
+    for (int start = 0; start + 8 <= 128; ++start) {
+      auto damaged = frags;
+      for (int i = start; i < start + 8; ++i) damaged[i / 32][i % 32] ^= 1;
+      EXPECT_EQ(RepairEmbedded(damaged), frags) << "burst at " << start;
+    }
+  }
+}
+
 // Remainder of a GF(2) polynomial (bit i = coefficient of x^i) by g.
 std::uint32_t PolyMod(std::uint32_t v, std::uint32_t g) {
   const int deg = std::bit_width(g) - 1;
